A profile with a bare name, such as the default win.ini, lives in the user's configuration folder. When neither XDG_CONFIG_HOME nor HOME gives an absolute path, the passwd entry of the effective user decides. That lookup gives up if a signal interrupts it or if the entry needs more than 16 KiB, so settings are unreachable although the user has a home folder. It also accepts a relative folder, so the file then depends on the current directory. Make the lookup survive both conditions, within a sane size limit, and treat a relative passwd folder as none.

The weak spot is the second half of homeFolder. When HOME is absent or relative, it makes one call to getpwuid_r with a buffer of 16 * 1024 bytes, and any nonzero result is taken to mean that the user has no home. profileFile then has nothing to build on, sets ERROR_PATH_NOT_FOUND and gives back an empty string.

Two of the nonzero results do not mean that at all. ERANGE says that the strings of the entry did not fit into the buffer, and the documented answer to it is to call again with more room. EINTR says that a signal arrived during the lookup, which can take a while when the user database sits behind a network service. In both cases the entry may well exist and name a perfectly good folder.

The opposite mistake is in the line that returns found->pw_dir. HOME has to start with a slash to count, and so does XDG_CONFIG_HOME in profileFile, but the passwd folder is returned as it stands. A relative one gives a relative profile path, so the same bare name means a different file after each change of the current directory. Settings saved from one directory would then seem to vanish in another.

Take a user whose entry carries 20,000 bytes of strings and the folder /home/me, with neither variable set. Today the buffer has 16,384 bytes, getpwuid_r gives ERANGE, homeFolder returns an empty string, and profileFile("win.ini") fails with ERROR_PATH_NOT_FOUND. With the new loop the first pass gives ERANGE as well, but the second pass offers 65,536 bytes and succeeds. The result is /home/me/.config/zentrika/win.ini.

Now take an entry whose folder is srv/app. Today profileFile("win.ini") gives srv/app/.config/zentrika/win.ini, which the kernel resolves against the current directory. With the new check passwdFolder returns an empty string, and the call ends with ERROR_PATH_NOT_FOUND. This is a change that a caller can notice, and it is the intended one: a clear failure is better than a file whose place wanders. An empty pw_dir already ends in that error and continues to do so.

For the interrupted call, the obvious tool is uninterrupted() from the system call header, but it does not fit. It repeats a call while the result is -1 and errno is EINTR, whereas getpwuid_r returns its error number directly and need not touch errno. Wrapped in that helper, an EINTR result would simply pass through as a failure. So askUserEntry has a small loop of its own that compares the returned number, and a comment says why, because the next reader will probably want to replace it with the helper.

For the room I considered sysconf(_SC_GETPW_R_SIZE_MAX), but its value is only a suggested starting size and can be -1, so a loop on ERANGE would be needed anyway. Simply raising the fixed buffer to a megabyte would make every such lookup pay for the rare entry, and it would still handle no interruption. Starting at the present 16 KiB keeps the ordinary case at one call and one allocation of the same size.

The loop needs an upper end, because a broken name service could answer ERANGE whatever it is offered. The room grows by a factor of four up to 1 MiB, which makes passes with 16, 64, 256 and 1,024 KiB. After the last one the folder counts as absent, just as it does today after the first. Each pass makes a fresh vector instead of resizing the old one, since there is nothing in the old buffer worth copying. A failed allocation throws std::bad_alloc, as the present vector can.

The lifetime of the strings matters here. pw_dir points into the buffer, so the std::string has to be made while that vector is alive. Returning from inside the loop body does that, because the return value is constructed before the locals are destroyed. found is also set to null before each call, so no pointer from an earlier attempt can be mistaken for a result.

The rule about absolute paths now has three users: the two environment variables and the passwd entry. I put it into isAbsolute and use it in all three places, so that they cannot drift apart again. For HOME and XDG_CONFIG_HOME this is the same test for a leading slash as before, and the order in which the sources are asked stays the same: XDG_CONFIG_HOME, then HOME, then the passwd entry.

Other failures of getpwuid_r, and a successful lookup that finds no entry, still end in an empty folder and ERROR_PATH_NOT_FOUND. I thought about passing the real error on through errorFromErrno, but existing tests expect ERROR_PATH_NOT_FOUND from a write to the bare name my.ini, and the public description ties that number to a missing folder. Finer error numbers would be a separate decision. The only new include that the logic calls for is the one for EINTR and ERANGE; I name the header for std::vector as well, since the lookup relies on it.

Tests can replace the getpwuid_r entry of the system call table with HOME and XDG_CONFIG_HOME removed. One should give EINTR once and then a valid entry, and expect the path below that folder. Another should give ERANGE for any length under 20,000 and expect exactly two calls, the second with 65,536 bytes. A third should always give ERANGE and expect ERROR_PATH_NOT_FOUND after four calls, which also proves that the loop ends. The last should supply srv/app and expect the same error.

@@ -4,7 +4,9 @@
  * profileFile and leaves the outcome in the last error. It then copies out a value, a key list or
  * a section list as far as the buffer allows, falling back to the default. Writes pass
  * changeProfile a callback that removes a section or key or sets a value. Structs are stored as
- * uppercase hex digits with a one-byte checksum behind them.
+ * uppercase hex digits with a one-byte checksum behind them. The folder of bare names comes from
+ * XDG_CONFIG_HOME, HOME or the passwd entry of the effective user, whichever is first to give an
+ * absolute path.
  */
 #include "platform/os/posix/profile.h"
 
@@ -20,27 +22,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zk::os {
 namespace {
 
 constexpr char const* defaultFile = "win.ini";
 
+// The room for the strings of a passwd entry: what is offered first, and the most that is offered.
+constexpr std::size_t firstRoomOfEntry = 16 * 1024;
+constexpr std::size_t mostRoomOfEntry = 1024 * 1024;
+
+// Only an absolute folder counts, wherever its name comes from: with a relative one, the file
+// behind a bare name would change with the current directory.
+bool isAbsolute(std::string_view path) noexcept
+{
+    return path.starts_with('/');
+}
+
+// Reads the passwd entry of the effective user, with its strings in `buffer`. Gives the errno
+// value, 0 for none; `found` is null if there is no entry.
+int askUserEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) noexcept
+{
+    // getpwuid_r returns its error instead of setting errno, so uninterrupted(), which looks for
+    // -1, would not see that a signal came in between.
+    int error = 0;
+    do {
+        found = nullptr;
+        error = systemCalls().getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The home folder in the passwd entry of the effective user; empty if there is no absolute one.
+std::string passwdFolder()
+{
+    // ERANGE asks for more room. The limit ends the loop even if a name service never has enough.
+    for (std::size_t room = firstRoomOfEntry; room <= mostRoomOfEntry; room *= 4) {
+        std::vector<char> buffer(room);
+        passwd entry;
+        passwd* found = nullptr;
+        int const error = askUserEntry(entry, buffer, found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;  // copied while `buffer`, which holds it, is still there
+    }
+    return {};
+}
+
 // The folder of the user's own files; empty if there is none.
 std::string homeFolder()
 {
-    // HOME counts only if it is absolute; otherwise the passwd entry of the effective user is
-    // read, with a 16 KiB buffer for getpwuid_r's strings.
-    if (auto home = environmentVariable("HOME"); home && home->starts_with('/'))
+    if (auto home = environmentVariable("HOME"); home && isAbsolute(*home))
         return *home;
-    std::vector<char> buffer(16 * 1024);
-    passwd entry;
-    passwd* found = nullptr;
-    if (systemCalls().getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_dir;
+    return passwdFolder();
 }
 
 // Reads a profile; the last error becomes what came of it.
@@ -220,11 +260,12 @@
         return name;
     std::string folder;
     if (auto const configuration = environmentVariable("XDG_CONFIG_HOME");
-        configuration && configuration->starts_with('/')) {
+        configuration && isAbsolute(*configuration)) {
         folder = *configuration;
     } else if (std::string const home = homeFolder(); !home.empty()) {
         folder = home + "/.config";
     } else {
+        // Neither the environment nor the passwd entry gives an absolute folder.
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
